When the server sends a PAC after a successful EAP-FAST login, the tunnel acknowledges it as received and passes it to the host, even if the PAC-Key or the PAC-Opaque is missing or empty. Such a PAC is worthless: as soon as the host returns it at a later Start, the method ends with TESSARY_EAP_FAST_PAC_REJECTED. Please tell the server, through a PAC-Acknowledgement carrying the failure result, that a PAC like this was not accepted, and keep it from the host. The login itself must still succeed, and complete PACs must be handled as before.

StoreReceivedPac begins with m_outgoing.AppendPacAcknowledgement(), and only afterwards does it read the attributes of the PAC. The acknowledgement always carries the success value, so the server is told that the PAC was accepted before this side knows what is in it. The function then passes the PAC to the host's StorePac without looking at e.key or e.opaque.

OnStart is stricter about the same data. When the host returns a stored PAC, OnStart reads it with ReadPac and tests whether key.valueLength or opaque.valueLength is 0. If either is, it calls Finish with TESSARY_EAP_FAST_PAC_REJECTED and reports the PAC to the host. So the tunnel can accept a PAC in one authentication and reject it in the next, although nothing about the PAC has changed in between.

The cost falls on a later login, far from its cause. If the host keeps one PAC per authority, which is probably the case, an incomplete PAC also replaces one that still worked. The right moment to notice the problem is when the PAC arrives, because the server is still there to be told. The protocol has a way to tell it: radEapFastDefs documents kResultSuccess and kResultFailure as the values of a PAC-Acknowledgement as well as of the two result TLVs.

The condition for accepting a PAC should be the one that OnStart applies when it loads a PAC. I therefore put that condition in a small helper, IsLoadablePac, in the anonymous namespace, and use it in both places. OnStart keeps its behaviour, since !IsLoadablePac(pac) is true exactly when one of the two lengths is 0. With a single definition, the two checks cannot drift apart if the session ever needs something more from a PAC.

For the negative answer, the writer has no ready-made call, because AppendPacAcknowledgement takes no result value. Its header has to stay as it is, so I compose the answer from the writer's public Open, Append16 and Close in a second helper, AppendPacRefusal. The outer TLV is a PAC TLV with the mandatory bit, and the inner attribute is kPacAcknowledgement with kResultFailure as its value. This has the same shape as the success form, and only the last byte differs.

Take a PAC TLV whose value is the eight bytes 00 02 00 04 AA BB CC DD, which is a PAC-Opaque and no PAC-Key. Under the present lines the tunnel queues 80 0B 00 06 00 08 00 02 00 01 and calls StorePac with the whole 12-byte TLV. If the host returns those bytes at a later Start, key.valueLength is 0 and the method finishes with TESSARY_EAP_FAST_PAC_REJECTED. Under the new lines the tunnel queues 80 0B 00 06 00 08 00 02 00 02 and returns from StoreReceivedPac before the host is called.

Now put a PAC-Key attribute such as 00 01 00 02 11 22 in front of that PAC-Opaque. Both value lengths are nonzero, 2 and 4, so IsLoadablePac is true. The tunnel queues the success acknowledgement ending in 00 01 and then calls StorePac, just as it does today. The acknowledgement is now queued after the attributes are read instead of before, but reading them writes nothing to m_outgoing, so the order of the outgoing TLVs stays the same.

A refused PAC must not turn into a failed login. When StoreReceivedPac is called, ProcessTlvs has already queued the result and found m_nState equal to kSucceeded, and it returns 0 afterwards. I leave all of that alone and do not call Finish for a refusal. The server has authenticated the user, and the only thing missing is a credential for next time. I say so in the comment beside the call, because a reader could otherwise expect a refusal to change the outcome.

I also considered telling the host about the refused PAC through ReportPacResult, as OnStart does for a stored one. That call describes how a PAC the host already holds has fared, and a host may well react to TESSARY_EAP_FAST_PAC_REJECTED by deleting its entry for the authority. Here that entry could be a good PAC which has just been used successfully. Leaving the host uninformed is safer, since its store then stays as it was.

Some edge cases follow from the value lengths alone. A PAC TLV with an empty value has neither part and is refused. An attribute that is present but has length 0 counts as missing, as it already does in OnStart. The TLV reader stops at an attribute that does not fit its input, so a PAC cut off in the middle of its PAC-Opaque should come out without one and be refused too. I do not make the PAC-Info part of the condition: OnStart does not need it to load a PAC, and how PACs are filed and found is the host's business.

Little else has to change. The comments at the top should mention the new answer, because one of them summarises what the file does with PACs and the other describes how the tunnel runs. The signature of StoreReceivedPac stays the same, and tessaryEapClientFast.cpp still gets its status from ProcessTlvs in the same way. What a caller can notice is the different acknowledgement in the outgoing bytes and the missing StorePac call, both for an incomplete PAC only.

A test should send a bound success together with a PAC that lacks the PAC-Key, and another with a PAC that lacks the PAC-Opaque. In both cases it should check that ProcessTlvs returns 0, that the state is kSucceeded, that the outgoing bytes end in 80 0B 00 06 00 08 00 02 00 02, and that the host's StorePac was not called. A third case with a complete PAC should pin the success acknowledgement and a single StorePac call with the whole TLV. Feeding that stored TLV back through OnStart with a session set would then confirm that an accepted PAC gets past the check there.

@@ -1,5 +1,6 @@
 // EAP-FAST around the TLS handshake: the Start, the key block, the inner message's TLVs,
-// results, Crypto-Binding, the compound keys and the PAC calls to the host.
+// results, Crypto-Binding, the compound keys, the PAC calls to the host and the answer to a PAC
+// that the server sends.
 #include "tessaryEapFastTunnel.h"
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 // block, and ProcessTlvs then handles each inner message and queues the reply in m_outgoing.
 // Whether a PAC is held decides which inner client is made. The state moves to succeeded or
 // finished as results arrive, and m_keys ties the inner method's key to the tunnel for
-// Crypto-Binding and the master key.
+// Crypto-Binding and the master key. A PAC that comes with a success goes to the host only when
+// OnStart could load it later; any other is refused in the answer, and the success stands.
 constexpr uint32_t kUnderstood[] = {
     radEapFastDefs::kTlvResult, radEapFastDefs::kTlvEapPayload,    radEapFastDefs::kTlvIntermediateResult,
     radEapFastDefs::kTlvPac,    radEapFastDefs::kTlvCryptoBinding,
@@ -30,6 +32,23 @@
     uint32_t n = 0;
     while (n < tlv.valueLength && tlv.value[n] != 0) ++n;
     return dcfDumbStringImp<char>(reinterpret_cast<const char*>(tlv.value), ptrdiff_t(n));
+}
+
+// True when a PAC has both parts that the session is given: a PAC-Key and a PAC-Opaque, neither
+// of them empty. A stored PAC and a received one are judged by this same test, so that no PAC is
+// accepted from the server only to be rejected at the next Start.
+bool IsLoadablePac(const radEapFastPacElements& pac) {
+    return pac.key.valueLength != 0 && pac.opaque.valueLength != 0;
+}
+
+// The counterpart of AppendPacAcknowledgement for a PAC that is not accepted. The TLV has the same
+// form and carries the failure value: 80 0B 00 06 00 08 00 02 00 02.
+void AppendPacRefusal(radEapFastTlvWriter& out) {
+    out.Open(uint16_t(radEapFastDefs::kTlvMandatory | radEapFastDefs::kTlvPac));
+    out.Open(radEapFastDefs::kPacAcknowledgement);
+    out.Append16(radEapFastDefs::kResultFailure);
+    out.Close();  // the acknowledgement attribute
+    out.Close();  // the PAC TLV around it
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
 
     radEapFastPacElements pac;
     radEapFastPac::ReadPac(m_storedPac.GetData(), m_storedPac.GetSize(), pac);
-    if (pac.key.valueLength == 0 || pac.opaque.valueLength == 0) {
+    // StoreReceivedPac refuses such a PAC, but the host may hold one from elsewhere.
+    if (!IsLoadablePac(pac)) {
         // Finish comes first because the report passes on m_nFinalStatus.
         Finish(TESSARY_EAP_FAST_PAC_REJECTED);
         host->ReportPacResult(m_nFinalStatus, m_pContext->GetUserName(), authorityInfo.GetString(),
@@ -235,16 +255,25 @@
     m_outgoing.AppendResult(type, value);
     if (m_nState == kSucceeded) {
         if (answerBinding) m_outgoing.Append(response, sizeof response);
-        // A PAC is taken only in the succeeded state, after the checks above.
+        // A PAC is considered only in the succeeded state, after the checks above. Refusing it does
+        // not touch the result queued before: the login has succeeded, and only the credential for
+        // a later one is missing.
         if (m_tlvs.Has(kTlvPac)) StoreReceivedPac(m_tlvs.Get(kTlvPac));
     }
     return 0;
 }
 
 void tessaryEapFastTunnel::StoreReceivedPac(const radEapFastTlv& pac) {
-    m_outgoing.AppendPacAcknowledgement();
+    // Read before anything is answered, since the acknowledgement depends on what the PAC holds.
     radEapFastPacElements e;
     radEapFastPac::ReadAttributes(pac.value, pac.valueLength, e);
+    if (!IsLoadablePac(e)) {
+        // The host is not called at all, neither to store this PAC nor with a PAC result: a report
+        // of a rejected PAC could cost it the working one it may hold for the same authority.
+        AppendPacRefusal(m_outgoing);
+        return;
+    }
+    m_outgoing.AppendPacAcknowledgement();
     const dcfDumbStringImp<char> authorityInfo = TextOf(e.authorityIdInfo);
     // The host gets the whole PAC TLV, header included, with the parsed fields beside it.
     m_pContext->GetObserver()->StorePac(e.hasInitiatorId ? m_pContext->GetUserName() : nullptr,
